When re-enumeration is on and the MIDI system is not ready as the virtual module finishes its boot, the ports are tried once and then stay away for the rest of the run. Reopening should go on at short intervals for some seconds before giving up, with stderr saying when the first try fails, when a later one succeeds and when the tries end. A virtual port that RtMidi refuses must count as a failure, which today goes unnoticed, so the first opening should report it too. The error text should be empty once both ports are open.

The restart hook closes both ports and arms one `QTimer::singleShot` for `bootMs`. Its lambda calls `OpenPorts()` once and, if that fails, prints a line to stderr. Nothing is scheduled after that. A MIDI system that is away only briefly at that moment, for example a JACK server being restarted, therefore leaves the simulator running with no ports at all. A real module on USB would reappear as soon as the system could take it.

Repeating the call is not enough, because `OpenPorts()` does not notice every failure. Both RtMidi objects get `Silence` as their error callback before `openVirtualPort`. Once a callback is set, RtMidi hands errors to it and does not throw, so the `catch (const RtMidiError& e)` block only sees errors raised in the constructors. If the port itself is refused, `openVirtualPort` returns normally, the message is discarded, and the function carries on as if the port existed. A retry that relies on its result would stop at the first try in just the case it is meant for.

So the first step is to make a refused port visible. I want a second callback that stores the first error in a `std::string` local to `OpenPorts()`, and skips `WARNING` and `DEBUG_WARNING`, since those do not mean that the port is missing. After both ports have been tried, a stored message is thrown as an `RtMidiError`, so it takes the existing `catch` path, which puts the text in `error_`. Simply setting `Silence` after the ports open would also let RtMidi throw, but warnings raised during opening would then go to stderr, where they are silenced today.

The string lives only as long as the call, while the RtMidi objects live on and may report errors later, for instance from a send. Each object therefore has to be switched back to `Silence` right after its port has been tried, so that no pointer to a dead local stays behind. The string is also declared before the `try`, so it is still alive when the `catch` block resets the objects.

For the repetition I prefer a `QTimer` owned by this object, created in the hook, to a chain of nested `singleShot` calls. One lambda can then hold the count and start the same timer again. As a child of the object, the timer goes when the object goes, which keeps the comment above `ClosePorts()` true. I make it a precise timer, because a coarse one may fire up to five percent early, and the ports should not come back before the boot time has passed. The retries stay on `api_`, since a module that comes back on another MIDI system would not be the same device to its host.

Take a boot time of 3000 ms and a MIDI system that accepts ports again 4500 ms after the restart. Today there is one try at 3000 ms, and if its failure is seen at all, the ports are still gone for good. With ten tries one second apart, the tries at about 3000 and 4000 ms fail and the third, at about 5000 ms, succeeds. If the system never returns, the last try comes at about 12000 ms and a final line says that the ports are given up. The limit keeps an abandoned simulator from trying forever.

The present stderr text stays as it is and still appears at the first failure, so anyone watching for it sees it at the same moment. A restart whose first try succeeds prints nothing, as now. Callers can notice two differences: `Open()` now fails with RtMidi's message when a port is refused, and `ErrorText()` no longer holds an old failure after a later success, which is why `error_` is cleared once both ports are open.

A test could run on JACK, stop the server while the module boots, start it again a little later and expect both ports under their tagged names. A second case should leave the server stopped and expect the first-failure line and the final line once each. The ordinary restart also deserves a check that both ports return after the boot time, with nothing on stderr from the reopening.

@@ -3,7 +3,8 @@
  * creates a virtual input whose callback queues each message to this object's thread and a virtual
  * output that becomes the module's host sink. ClosePorts detaches the sink before destroying the
  * ports. With re-enumeration on, a restart closes both ports and a timer opens them again after
- * the boot time.
+ * the boot time; while the MIDI system refuses them, the timer tries again a limited number of
+ * times.
  */
 #include "sim/sysex_virtual_ports.h"
 
@@ -16,7 +17,20 @@
 namespace kj65 {
 
 namespace {
+// After a restart the ports are tried at most this many times, this far apart.
+constexpr int kReopenTries = 10;
+constexpr int kReopenEveryMs = 1000;
+
 void Silence(RtMidiError::Type, const std::string&, void*) {}
+
+// Keeps the first error, warnings aside, in the std::string that text points to. RtMidi calls
+// the error callback instead of throwing, so a refused port shows only here.
+void KeepError(RtMidiError::Type type, const std::string& message, void* text)
+{
+    auto* kept = static_cast<std::string*>(text);
+    if (type != RtMidiError::WARNING && type != RtMidiError::DEBUG_WARNING && kept->empty())
+        *kept = message;
+}
 
 std::string PortName(const char* name)
 {
@@ -52,17 +66,23 @@
 
 bool SysExVirtualPorts::OpenPorts()
 {
+    std::string refused;  // only used while the ports open; Silence takes over after that
     try {
         in_ = std::make_unique<RtMidiIn>(api_, ClientName());
-        in_->setErrorCallback(&Silence);
+        in_->setErrorCallback(&KeepError, &refused);
         // SysEx is passed in, while timing and active sensing messages are ignored.
         in_->ignoreTypes(false, true, true);
         // The callback is set before the port opens, so no message arrives without it.
         in_->setCallback(&SysExVirtualPorts::Received, this);
         in_->openVirtualPort(PortName(kInputName));
+        in_->setErrorCallback(&Silence);
         out_ = std::make_unique<RtMidiOut>(api_, ClientName());
+        out_->setErrorCallback(&KeepError, &refused);
+        out_->openVirtualPort(PortName(kOutputName));
         out_->setErrorCallback(&Silence);
-        out_->openVirtualPort(PortName(kOutputName));
+        if (!refused.empty())
+            throw RtMidiError(refused);
+        error_.clear();
     } catch (const RtMidiError& e) {
         error_ = QString::fromStdString(e.getMessage());
         in_.reset();
@@ -96,10 +116,27 @@
         // The hook runs outside the module's lock, so ClosePorts can take it to clear the sink;
         // the timer is tied to this object and is dropped if the object goes first.
         ClosePorts();
-        QTimer::singleShot(bootMs, this, [this] {
-            if (!OpenPorts())
+        auto* timer = new QTimer(this);
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);  // a coarse timer may fire before the boot time is over
+        connect(timer, &QTimer::timeout, this, [this, timer, tries = 0]() mutable {
+            ++tries;
+            if (OpenPorts()) {
+                if (tries > 1)
+                    (void)std::fprintf(stderr, "kj65-sim: MIDI ports opened again at try %d\n", tries);
+                timer->deleteLater();
+                return;
+            }
+            if (tries == 1)
                 (void)std::fprintf(stderr, "kj65-sim: MIDI ports not opened again after the restart: %s\n", qPrintable(error_));
+            if (tries < kReopenTries) {
+                timer->start(kReopenEveryMs);
+                return;
+            }
+            (void)std::fprintf(stderr, "kj65-sim: MIDI ports given up after %d tries: %s\n", tries, qPrintable(error_));
+            timer->deleteLater();
         });
+        timer->start(bootMs);
     });
 }
 
